An object in a UI canvas may carry any number of UI components, but the layout pass takes in just the first 16 enabled ones. Whatever comes after them is dropped without a word: its layout hooks are not called, its visual effect is missing, and if it is a graphic it is neither drawn nor hit by touches. Every enabled UI component of an object should take part in the pass, in component order, however many there are. Objects with 16 or fewer should behave as they do today and still cost no heap allocation for their component list.

`Behaviours` takes a snapshot of the UI components of one object, and `Visit` then walks that snapshot several times. The snapshot is a plain array of `kMax` pointers, and `kMax` is 16. The constructor tests `count == kMax` at the top of its loop and breaks, so once 16 enabled UI components are stored, the rest of `object.components()` is never looked at. The comment in the struct says so openly, but nothing at run time does.

The consequence reaches every hook, because all the loops over the components in `Visit` are bounded by `behaviours.count`. A component in seventeenth place gets no `PrepareLayout`, no `ModifyVisual` and no `ArrangeChildren`, and the last loop never asks it for `AsGraphic`. `UiBehaviour` itself promises that the passes visit the enabled behaviours of each active object in component order, and it mentions no limit. Someone who writes a component against that contract has no hint why the component does nothing.

Take an object with 18 enabled UI components, where the seventeenth is a `Graphic`. Under the present code `count` stops at 16, the loop breaks, and no `UiDrawItem` is appended for that graphic. It is therefore absent from the screen, and a touch on it falls through to whatever lies behind. With the new code the snapshot holds all 18 pointers, the last loop reaches the graphic, and it is appended after the items of the earlier components.

The simplest remedy would be a larger `kMax`. That only moves the point at which components vanish, and it makes the stack array bigger for every object, although nearly all of them need a few places. An assertion on overflow would at least be loud, but a large number of components is not a programming error in itself, and builds without assertions would still drop the surplus.

A plain `std::vector` would lift the limit too, but it would allocate for each object that has a `RectTransform` and at least one enabled UI component, on each layout. The present struct is built to avoid exactly that, and its reason still holds: objects carry a handful of components. I also considered walking `object.components()` directly in each loop. That repeats the `dynamic_cast` and the `enabled()` test for every hook, and a component that is switched off by one hook would disappear from the following loops, which the snapshot prevents today.

So I keep the 16 places inside the object and add a vector that stays empty until it is needed. When a seventeenth component arrives, `Add` copies the 16 stored pointers to the heap and appends the new one there, and later ones follow it. A default-constructed empty vector allocates nothing in practice, so the ordinary object pays a little extra stack space and a check or two, but no heap traffic.

Moving the whole list is deliberate. If only the surplus went to the vector, each walk would have to cover two ranges, or an index operator would have to choose the storage on every access. With all pointers in one place, `begin()` picks the storage once and `end()` is `begin()` plus `count_`. The loops over the components in `Visit` become range-based loops, and no caller of the class needs to know where the pointers lie.

The boundary needs care. With exactly 16 enabled components, `count_` reaches 16 after the last `Add`, nothing is copied and `heap_` stays empty, so `begin()` returns the inline array. The copy happens on the next call, when `count_` equals `kInline` on entry. After that call `count_` is 17, so the condition cannot hold a second time for the same object. I reserve twice `kInline` before copying, which means that up to 32 components cost a single allocation.

Disabled components are still skipped before they are stored. An object with 20 UI components of which 5 are disabled stores 15 and never touches the heap, and it gives the same list as now. Order is unchanged as well, since pointers are appended as `components()` yields them, and the heap list begins with the inline ones in the same sequence. For an object with at most 16 enabled UI components, each hook therefore runs on the same components in the same order as before.

The order of the phases in `Visit` has to remain as its comment describes: `PrepareLayout` for all, then `ModifyVisual` for all, then the rectangle, then `ArrangeChildren`. I only change how each loop walks the list, so that order is untouched. The snapshot is filled in its constructor and is `const` in `Visit`, so its storage cannot move while a hook runs. I also delete copying for the class, because there is no use for a second snapshot and an accidental copy could allocate.

What does change is visible only for objects above the old limit. Their additional hooks now run, and additional graphics join the list that is drawn and hit-tested. Since hit testing prefers later items, a graphic in seventeenth place now takes a touch ahead of an earlier graphic on the same object. The pointer dispatcher works from the object that `HitTest` returns, so it probably notices a difference only where nothing on that object was hit before. The `ClipsChildren` hook is probably asked in the same final loop, in which case a late clipping component starts to clip too; that is the intended result, but worth checking.

A test should put 17 or more enabled behaviours on one object and record the calls, expecting each hook once per component and in component order. A second case should place a `Graphic` after 16 other behaviours, and expect it in `items()` and its object from `HitTest`. The boundary deserves a case with exactly 16, and another where disabled components sit among more than 16 enabled ones. Going past 32 is also worthwhile, because there the vector has to grow beyond what I reserve.

@@ -3,9 +3,13 @@
  * Layout empties the lists and runs each canvas; a screen canvas starts from the screen divided by
  * its scale, a world canvas from its own plane. Visit then carries a Frame (rectangle, pivot,
  * scale, clip, visual) from parent to child and appends a draw item for each graphic. HitTest
- * reads the screen list of the last Layout, so it answers for that pass.
+ * reads the screen list of the last Layout, so it answers for that pass. Every enabled UI component
+ * of a visited element takes part, in component order, however many the object carries.
  */
 #include "platform/ui/UiTree.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -17,20 +21,45 @@
 namespace Zarno {
 namespace {
 
-// UI components of one object, without allocating: objects carry a handful of components.
-struct Behaviours {
-    // The list has a fixed size, so filling stops at 16; enabled UI components after that take no
-    // part in the pass. Disabled ones use up no place.
-    static constexpr int kMax = 16;
-    UiBehaviour* list[kMax];
-    int count = 0;
+// The enabled UI components of one object, in component order, as they were when the object's turn
+// came. Objects carry a handful of components, so the list normally lies inside this class and
+// nothing is allocated; an object with more than kInline of them gets its list on the heap.
+class Behaviours {
+public:
     explicit Behaviours(const GameObject& object) {
         for (const auto& c : object.components()) {
-            if (count == kMax) break;
+            // Disabled components use up no place.
             if (!c->enabled()) continue;
-            if (auto* b = dynamic_cast<UiBehaviour*>(c.get())) list[count++] = b;
+            if (auto* b = dynamic_cast<UiBehaviour*>(c.get())) Add(b);
         }
     }
+    Behaviours(const Behaviours&) = delete;
+    Behaviours& operator=(const Behaviours&) = delete;
+
+    UiBehaviour* const* begin() const { return heap_.empty() ? inline_ : heap_.data(); }
+    UiBehaviour* const* end() const { return begin() + count_; }
+
+private:
+    static constexpr std::size_t kInline = 16;
+
+    void Add(UiBehaviour* b) {
+        if (count_ == kInline) {
+            // The inline places are used up: the whole list moves, not just the surplus, so that it
+            // stays one contiguous range. This happens at most once per object.
+            heap_.reserve(2 * kInline);
+            heap_.assign(inline_, inline_ + kInline);
+        }
+        if (count_ < kInline) {
+            inline_[count_] = b;
+        } else {
+            heap_.push_back(b);
+        }
+        ++count_;
+    }
+
+    UiBehaviour* inline_[kInline];
+    std::vector<UiBehaviour*> heap_;  // empty while the list fits inline, else the whole list
+    std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -104,23 +133,22 @@
         // The order matters: PrepareLayout comes before the rectangle is computed, ModifyVisual
         // supplies the offset that Compute takes, and ArrangeChildren needs the finished rectangle
         // but must run before the children are visited below.
-        for (int i = 0; i < behaviours.count; ++i) behaviours.list[i]->PrepareLayout(*rt, context);
+        for (UiBehaviour* b : behaviours) b->PrepareLayout(*rt, context);
         UiVisual own;
-        for (int i = 0; i < behaviours.count; ++i) behaviours.list[i]->ModifyVisual(own);
+        for (const UiBehaviour* b : behaviours) b->ModifyVisual(own);
         if (worldRoot) {
             rt->PlaceAsWorldCanvas(parent.rect);
         } else {
             rt->Compute(parent.rect, parent.pivot, parent.scale, parent.offset, own.offset);
         }
-        for (int i = 0; i < behaviours.count; ++i) behaviours.list[i]->ArrangeChildren(*rt);
+        for (UiBehaviour* b : behaviours) b->ArrangeChildren(*rt);
         own.offset = Vec2(0.0f);  // already in the element's mapping
         self.visual.Combine(own);
         self.rect = rt->canvasRect();
         self.pivot = self.rect.min + self.rect.size() * rt->pivot;
         self.scale = rt->pixelsPerUnit();
         self.offset = rt->ToScreen(Vec2(0.0f));
-        for (int i = 0; i < behaviours.count; ++i) {
-            UiBehaviour* b = behaviours.list[i];
+        for (UiBehaviour* b : behaviours) {
             if (out != nullptr) {
                 if (Graphic* g = b->AsGraphic()) {
                     // The item takes the parent's clip, not self's: an element that clips its
